Six of the probe functions that take a single object repeat the same code and differ only in which runtime test they call. `is_this_module` and `has_host_mark` both build a `(result, is_struct)` pair. `is_this_module_object`, `is_refobj_mark`, `has_length` and `has_iter` each turn one test's answer into a bool. A change to how such an answer is reported has to be repeated by hand, and the copies can drift apart. Please write each of these two shapes once. Python tests must notice no difference: the probe names, arguments and answers stay as they are.

Six probes come in two shapes. `probe_is_this_module` and `probe_has_host_mark` set `is_struct` to -1, call a test that takes the object and the address of the flag, and return both numbers through `Py_BuildValue("(ii)", ...)`. `probe_is_this_module_object`, `probe_is_refobj_mark`, `probe_has_length` and `probe_has_iter` each pass the object to a test and wrap the answer in `PyBool_FromLong`. Within each shape, only the name of the called function differs.

The first shape is the one where the duplication matters. The starting value of -1 is a deliberate part of the answer, because it tells a Python test whether the runtime wrote the flag at all. That rule is currently explained twice, and the comment in `probe_has_host_mark` points back to `probe_is_this_module` for it. If someone changed the starting value in one function and forgot the other, both would still compile, and the two probes would report an untouched flag differently.

The tests under probe already have matching signatures. `fn_is_this_module_clr_instance` and `fn_is_instance_has_host_markattr` are both declared as `int (PyObject*, int32_t*)`, and the other four as `int (PyObject*)`. So I can make the called function a template parameter, with one template per signature: `probe_recognition` for the pair and `probe_bool_test` for the bool. Each instance is an ordinary function with the two `PyObject*` parameters that the method table expects, so a row can name it directly without a cast.

I considered a helper that takes the test as a normal argument. That would share the body, but six small wrapper functions would remain just to give the table something to point at, and those wrappers are most of what is repeated today. A macro that generates the functions would remove them too, but the bodies would be harder to read and to step through in a debugger. One template covering both signatures would need a compile-time branch on the signature, which is more machinery than two short bodies deserve.

The answers stay the same for every input, because each instance makes the same calls in the same order. Take `is_this_module` on the int 5. The runtime test is documented to return 0 and leave `is_struct` untouched when the type is not one of this deliverable's wrappers. The present function therefore gives `(0, -1)`, and `probe_recognition<fn_is_this_module_clr_instance>` also starts from -1 and gives `(0, -1)`. For a wrapper that deallocates with `wrapClrStruct_tp_dealloc`, both give `(1, 1)`.

For the bool shape, take `is_refobj_mark` on a struct wrapper whose host mark is Ellipsis. `fn_is_refobj_has_host_markattr` accepts only the mark None, so it returns 0. `PyBool_FromLong` turns that into `False` in the present function, and `probe_bool_test<fn_is_refobj_has_host_markattr>` does the same. Any non-zero answer becomes `True` before and after.

One detail in `probe_recognition` must not be tidied away. The result is stored in a local before `Py_BuildValue` is called, because C++ does not fix the order in which function arguments are evaluated. If the test were called inside the argument list, `is_struct` could be read before the test had written it, and a recognised wrapper could be reported with -1. Keeping the separate `result` local preserves the order that both present functions rely on.

`probe_arg_accepts` also has a name and comment that sound like a yes-or-no test, but it takes an argument tuple and is registered with `METH_VARARGS`, so it does not fit the single-object shape. The same holds for `probe_contains_additional`, which also receives `args`. I leave both alone, since stretching the templates to cover argument parsing would make them harder to follow than the code they replace.

Besides the functions themselves, the method table has to change, because its six rows name functions that will no longer exist. The Python-facing strings and the `METH_O` flags stay as they are, so callers find the same probes under the same names. The Markers section loses its first two functions, so I put a short note under its heading saying where `has_host_mark` and `is_refobj_mark` now come from. Otherwise someone looking for those two probes in that section would find nothing there.

No new test is needed for a change that alters no answer, but the existing checks should cover both shapes. The useful cases are a foreign object that gives `(0, -1)`, an object wrapper that gives `(1, 0)` and a struct wrapper that gives `(1, 1)`, together with a `True` and a `False` from each bool probe. Those bool checks matter most for the table rows: the four bool tests share one signature, so a row that names the wrong one would still compile, and only a check on its answer would catch the mistake.

@@ -528,10 +528,23 @@
     return Py_BuildValue("(iN)", status, obj != nullptr ? obj : (Py_INCREF(Py_None), Py_None));
 }
 
-PyObject* probe_is_this_module(PyObject*, PyObject* obj) {
-    // Starts at -1 so that the answer shows whether the function wrote the flag at all.
+// The probe of a runtime test that takes one object and answers yes or no, shown as a bool. The
+// test is a template parameter, so each instance is a plain function that the method table can
+// hold.
+template <int (*Test)(PyObject*)>
+PyObject* probe_bool_test(PyObject*, PyObject* obj) {
+    return PyBool_FromLong(Test(obj));
+}
+
+// The probe of a runtime test that also tells object wrappers from struct wrappers, shown as the
+// pair (result, is_struct).
+template <int (*Test)(PyObject*, int32_t*)>
+PyObject* probe_recognition(PyObject*, PyObject* obj) {
+    // Starts at -1 so that the answer shows whether the test wrote the flag at all.
     int32_t is_struct = -1;
-    const int result = fn_is_this_module_clr_instance(obj, &is_struct);
+    // Called before the pair is built, since the order in which arguments are evaluated is not
+    // fixed and the flag must be read after the test.
+    const int result = Test(obj, &is_struct);
     return Py_BuildValue("(ii)", result, is_struct);
 }
 
@@ -550,23 +563,11 @@
     return PyBool_FromLong(test(value));
 }
 
-PyObject* probe_is_this_module_object(PyObject*, PyObject* obj) {
-    return PyBool_FromLong(fn_is_this_module_clr_object(obj));
-}
-
 // ---------------------------------------------------------------------------
 // Markers
-
-PyObject* probe_has_host_mark(PyObject*, PyObject* obj) {
-    // As in probe_is_this_module, -1 in the answer means that the flag was left unwritten.
-    int32_t is_struct = -1;
-    const int result = fn_is_instance_has_host_markattr(obj, &is_struct);
-    return Py_BuildValue("(ii)", result, is_struct);
-}
-
-PyObject* probe_is_refobj_mark(PyObject*, PyObject* obj) {
-    return PyBool_FromLong(fn_is_refobj_has_host_markattr(obj));
-}
+//
+// has_host_mark and is_refobj_mark are instances of probe_recognition and probe_bool_test, named
+// in the method table.
 
 PyObject* probe_contains_additional(PyObject*, PyObject* args) {
     PyObject* obj;
@@ -981,14 +982,6 @@
     return PyLong_FromLongLong(value);
 }
 
-PyObject* probe_has_length(PyObject*, PyObject* obj) {
-    return PyBool_FromLong(PyShlObject_HasLength(obj));
-}
-
-PyObject* probe_has_iter(PyObject*, PyObject* obj) {
-    return PyBool_FromLong(PyShlObject_HasIter(obj));
-}
-
 // guards(objects, handles, handed_over): fills a PyTrPyObjStack<4> with new
 // references to the objects and a PyTrPinHandleStack<3> with the handles,
 // hands the first handed_over slots of each over (stolen objects go into a
@@ -1118,11 +1111,11 @@
     {"conv_vlarr", probe_conv_vlarr, METH_VARARGS, nullptr},
     {"write_tpo", probe_write_tpo, METH_VARARGS, nullptr},
     {"try_write_tpo", probe_try_write_tpo, METH_VARARGS, nullptr},
-    {"is_this_module", probe_is_this_module, METH_O, nullptr},
-    {"is_this_module_object", probe_is_this_module_object, METH_O, nullptr},
+    {"is_this_module", probe_recognition<fn_is_this_module_clr_instance>, METH_O, nullptr},
+    {"is_this_module_object", probe_bool_test<fn_is_this_module_clr_object>, METH_O, nullptr},
     {"arg_accepts", probe_arg_accepts, METH_VARARGS, nullptr},
-    {"has_host_mark", probe_has_host_mark, METH_O, nullptr},
-    {"is_refobj_mark", probe_is_refobj_mark, METH_O, nullptr},
+    {"has_host_mark", probe_recognition<fn_is_instance_has_host_markattr>, METH_O, nullptr},
+    {"is_refobj_mark", probe_bool_test<fn_is_refobj_has_host_markattr>, METH_O, nullptr},
     {"contains_additional", probe_contains_additional, METH_VARARGS, nullptr},
     {"contains_implicit", probe_contains_implicit, METH_VARARGS, nullptr},
     {"has_external_ancestor", probe_has_external_ancestor, METH_VARARGS, nullptr},
@@ -1144,8 +1137,8 @@
     {"check_args_count", probe_check_args_count, METH_VARARGS, nullptr},
     {"to_ssize_t", probe_to_ssize_t, METH_O, nullptr},
     {"optional_ssize_t", probe_optional_ssize_t, METH_VARARGS, nullptr},
-    {"has_length", probe_has_length, METH_O, nullptr},
-    {"has_iter", probe_has_iter, METH_O, nullptr},
+    {"has_length", probe_bool_test<PyShlObject_HasLength>, METH_O, nullptr},
+    {"has_iter", probe_bool_test<PyShlObject_HasIter>, METH_O, nullptr},
     {"guards", probe_guards, METH_VARARGS, nullptr},
     {"cast_argument", probe_cast_argument, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
